A saved game can't be opened by dragging its file from the desktop's file manager onto the program: no window takes the drop, so a player must use a command or start the program with the file. Let a single local ".dom" file dropped on any of the five windows open as the Open command opens one, with the usual question before a game under way or a network table is given up. A drop made during a running sequence should wait until it ends. Any other drag should be refused, and the dropped file must stay where it is.

None of the five windows takes a file dropped on it. A QWidget refuses drops until setAcceptDrops(true) is called on it, and neither the window classes nor the present CreateParts do anything with drags. The desktop therefore shows a refusal when a player drags a saved game over the table. The game itself has all it needs to open a file, because OpenGameFile takes a path and leaves everything as it was when the file is refused. Only the way from a drag event to that call is missing.

This file is the right home for that way. Opening a dropped game needs the sequence runner, the network table, the question about giving up a game and OpenGameFile, and Application is where they meet. The table, the human's window and the opponents' windows each have one job of their own, and giving each of them the same three drag handlers would repeat the same code. One QObject that filters the events of all five windows keeps the rule in one place. It needs neither Q_OBJECT nor a new member of Application.

I split the work in two. DraggedGame answers which saved game a drag carries, as a path, or an empty string when the drag carries anything else. GameDrops is the event filter. It accepts or refuses the drag, remembers the path dropped and decides when to open it. It learns about the program through three functions in its Program struct: takesGames, inSequence and open.

DraggedGame is deliberately narrow. The drag must hold exactly one URL, the URL must be a local file, and the path must end in ".dom" in any letter case. Two files would leave it unclear which game is meant, and a remote URL has no path to read. The extension is only a first sieve that gives the player an honest cursor during the drag. Whether the contents are a valid game is still decided by OpenGameFile.

The drop action needs care. File managers often propose a move, and a source that sees its move accepted may delete the file once the drop is over. That would lose the player's saved game. So the filter calls setDropAction(Qt::CopyAction) before it accepts, instead of taking the proposed action. Because setDropAction falls back to the default action when a copy is not among the possible ones, DraggedGame first checks possibleActions() and treats a drag without CopyAction as one it can't use.

The game must not be opened inside the drop event. Giving up a game under way asks a question, and while that message box is open the file manager would still be waiting for its drop to finish. The filter therefore stores the path in waiting_, returns, and lets a zero-length QTimer::singleShot do the opening. The timer has the GameDrops object as its context, so it can't fire after that object is gone.

Sequences are the harder case. A play with the computer turns after it runs as one sequence, and replacing the game state in the middle would pull it from under the running rules. Refusing the drop then would be safe but irritating, since the player sees no reason for it. SequenceRunner already has a hook for work that must wait, and the present lines use it to call AfterSequences. I extend that callback so that it calls drops->OpenSoon() afterwards. OpenWaiting keeps the path while inSequence() is true, and the end of the outermost sequence tries again.

The order in that callback matters. AfterSequences comes first because a close or a restart may be pending, and those go before a dropped game. If the program ends there, ended_ is true when the timer fires, so takesGames answers false and the path is discarded. The callback again only starts a timer and doesn't open the game directly, because whoever called Run may still have work to do after it returns.

A modal dialog is the other moment when opening a game would be wrong. The player may be answering a question about the very game the drop would replace. takesGames therefore also requires QGuiApplication::modalWindow() to be null. It is asked for every drag event, so the cursor shows the refusal, and once more just before opening, in case a dialog has come up between the drop and the timer. In that last case the drop is discarded. I prefer that to a game that opens by surprise after the dialog closes.

The open function goes through network_->WhenIdle, so a game dropped while an item from a network table is being played waits until the item is done. It then calls activateWindow on the human's window, since the file manager most likely has the focus after a drag and the question should appear in front of the player. After that GivesUpGame asks whatever it has to ask, and only a yes leads to OpenGameFile with the announcement turned on.

Take one local file, /home/player/evening.dom, dropped on the table with no game under way and both copy and move offered. Under the present lines the table accepts nothing, and the game stays as it is. Under the new lines DraggedGame returns that path, the action becomes a copy, waiting_ holds the path, and the timer finds no sequence running and passes it on to be opened. If the drag instead holds evening.dom and morning.dom together, urls.size() is 2, the path is empty and the event is ignored.

Now take the same single file dropped while the computer players are moving. The event is accepted and waiting_ is set. If the timer fires inside the sequence, inSequence() is true and OpenWaiting returns without touching waiting_. When the outermost sequence ends, the callback starts another timer, and that one opens the game. A second file dropped in the meantime replaces the first in waiting_, so the player gets the game dropped last and not two games in a row.

Lifetime is simple. The filter is a child of the table window and is deleted with it. The sequence callback keeps a plain pointer to it, which is sound because sequences_ is declared after windows_ in Application and is therefore destroyed first. Events other than DragEnter, DragMove and Drop go to QObject::eventFilter, which lets them through, so clicks, keys and paints reach the windows as they do now.

Tests should send a QDragEnterEvent and then a QDropEvent to a window, because Qt delivers a drop to the target its enter event chose, and then let the event loop run. They should pin down that a valid file opens, that dropAction() is a copy even when a move is proposed, and that two files, a wrong extension and a remote URL are all ignored. They should also pin down that a refusal at the question leaves the running game alone, and that a file dropped during a sequence opens only after the sequence has ended.

@@ -2,9 +2,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "shell/app/abandon_question.h"
 #include "shell/app/translations.h"
@@ -18,6 +26,21 @@
 
 namespace {
 
+// The one saved game a drag carries, as a local path; empty when it carries anything else or does
+// not let its file be copied.
+QString DraggedGame(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !(drag.possibleActions() & Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".dom"), Qt::CaseInsensitive) ? path : QString();
+}
+
 // "Game ▸ New deals", with the menu's own words.
 QString HowToStart() {
     const auto menuName = [](const char* menuText) {
@@ -25,6 +48,74 @@
     };
     return Translated(text::kHowToStart).arg(menuName(text::kGameMenu), menuName(text::kNew));
 }
+
+// Takes the saved games dropped on the windows it watches. A game is opened after its drop is
+// over, so that the desktop does not wait for the player's answers, and never inside a sequence.
+class GameDrops : public QObject {
+  public:
+    // What the drops need to know of the program, and how it opens a game.
+    struct Program {
+        std::function<bool()> takesGames;
+        std::function<bool()> inSequence;
+        std::function<void(const QString& path)> open;
+    };
+
+    GameDrops(QObject* owner, Program program) : QObject(owner), program_(std::move(program)) {}
+
+    void Watch(QWidget& window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    // Opens the game that waits, if there is one, once the present event is dealt with.
+    void OpenSoon() {
+        if (!waiting_.isEmpty()) {
+            QTimer::singleShot(0, this, [this] { OpenWaiting(); });
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = program_.takesGames() ? DraggedGame(drag) : QString();
+        if (path.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the player's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (event->type() == QEvent::Drop) {
+            waiting_ = path;
+            OpenSoon();
+        }
+        return true;
+    }
+
+  private:
+    // During a sequence the game goes on waiting; the sequence's end calls OpenSoon again.
+    void OpenWaiting() {
+        if (program_.inSequence()) {
+            return;
+        }
+        const QString path = std::exchange(waiting_, QString());
+        if (!path.isEmpty() && program_.takesGames()) {
+            program_.open(path);
+        }
+    }
+
+    Program program_;
+    // The game dropped last and not opened yet.
+    QString waiting_;
+};
 
 GameState FreshState(int32_t playerCount) {
     GameState state;
@@ -91,7 +182,30 @@
 // the kept game and what assistive technologies are told.
 void Application::CreateParts() {
     sequences_.OnEachStart([this] { aids_->ForgetHint(); });
-    sequences_.OnOutermostEnd([this] { AfterSequences(); });
+    // The table owns the drops. A dropped game replaces the one under way as the Open command's
+    // does: after a network table's move, and only when the player agrees.
+    auto* drops = new GameDrops(
+        windows_.table,
+        GameDrops::Program{
+            [this] { return !ended_ && QGuiApplication::modalWindow() == nullptr; },
+            [this] { return sequences_.Running(); },
+            [this](const QString& path) {
+                network_->WhenIdle([this, path] {
+                    windows_.human->activateWindow();
+                    if (GivesUpGame()) {
+                        OpenGameFile(path, true);
+                    }
+                });
+            }});
+    drops->Watch(*windows_.table);
+    drops->Watch(*windows_.human);
+    for (OpponentWindow* opponent : windows_.opponents) {
+        drops->Watch(*opponent);
+    }
+    sequences_.OnOutermostEnd([this, drops] {
+        AfterSequences();
+        drops->OpenSoon();
+    });
     files_ = std::make_unique<GameFiles>(state_, geometry_, *prompts_, windows_);
     aids_ = std::make_unique<PlayerAids>(state_, geometry_, Preferences(), *game_, *view_, windows_,
                                          sequences_);
@@ -306,7 +420,8 @@
     windows_.human->Action(Command::kDrawPass).setEnabled(playing);
 }
 
-// A close or a restart that came during a sequence is carried out once it is over.
+// A close or a restart that came during a sequence is carried out once it is over, before a saved
+// game dropped meanwhile is looked at.
 void Application::AfterSequences() {
     ShowCommandsAvailable();
     view_->ShowHumansTurn();
